When a level crossing misbehaves, the log gives little to go on. A missing `leftSide` or `rightSide` marker silently sends the train to or from the world origin, a missing `lastCart` means the barriers do not lift after the train, and arms beyond the number of barriers do not play. Please make the log name the crossing and report these setup faults as warnings. It should also show the train's direction and route, when it starts and arrives, when it is skipped and when the barriers move. Repeated openings must not flood the log, and the crossing must behave as it does now.

The crossing tolerates incomplete scene data, which is sensible for a game but makes faults hard to trace. `PositionOf` returns `engine::Vector3(0.f)` for a null reference and says nothing about it. `SetTrain` uses it for the start, for `targetPosition` and for `targetPos`, so one unset marker moves the start, the end or the exit test to the world origin. What the level designer sees is a train driving in an odd direction, with no hint of which reference is empty.

The clearest example is a train drawn from the right with `rightSide` at (60, 0, 0) and `leftSide` unset. Today `targetPosition` becomes (0, 0, 0), the train turns towards that point, and no message explains it. With the new lines the target is still (0, 0, 0), but a warning says that `leftSide` is missing and that the world origin is used. The route line then shows (60, 0, 0) to (0, 0, 0), so the consequence stands next to the cause.

To name the marker, `PositionOf` has to know which one it was asked for, so it takes the crossing and the marker's name as well as the reference. I prefer this to a separate validation pass over all four markers, because only the three that this draw uses matter for this train. The fallback is already decided in `PositionOf`, so a warning there cannot drift away from it. The start position is now read even when `train` is null. That only reads a transform, and it means a missing start marker is reported in that case too.

A scene can hold more than one crossing, so each new line begins with the object's name, built by a small `Label` helper from `Name()`. Vectors go through a `Text` helper, because the log joins its parts with stream output and GLM vectors have no stream operator by default. Both helpers live in the unnamed namespace and use only public members, so the class declaration stays as it is.

Three more faults can be recognised when a train is set. Without `lastCart`, the distance test in `OnUpdate` never runs, so the train's passing cannot start an opening. Without `train`, there is nothing to place or turn. If `posAnim` holds more entries than `gate`, the surplus arms do not play, since arms and barriers are counted together. I report all of these in `SetTrain`, once per train, rather than in the code that runs every frame or plays the arms for both closing and opening.

The arrival branch in `OnUpdate` deserves its own line, because its comment describes a real trap: updates end there, so a last cart that has not come within `EXIT_REACH` by that frame gets no opening from it. I log the cart's distance to the exit marker together with the limit. With the marker at (-40, 0, 0), a cart at (-35, 0, 0) gives 5 m, which is inside the limit of 10 m, while a cart at (-20, 0, 0) gives 20 m. Today both arrivals look the same in the log.

I keep that distance at info level. A cart outside the limit on the arrival frame may already have passed the marker and started an opening earlier, and the crossing holds no record of that. A warning claiming the road is blocked could therefore be false. Only an arrival with no `lastCart` at all is a warning. The log prints warnings to standard error by default but not info lines, so normal trains stay quiet on the console.

Openings need care, because every frame that finds the last cart near the exit starts another one. A message at the start of each opening would repeat for as long as the cart is in range. I put the message in `SetBarriers` instead and count only barriers whose local height actually differs from the requested one. Two barriers going from 10 to 0 produce a line saying 2 of 2 moved to height 0. When they rise, the first call reports the move to 10, and the following calls find them at 10 already and log nothing. Exact comparison is safe here, because the stored value is the same float that was assigned.

`SkipTrain` logs before it changes any state, since `isProcess` is cleared later in the function and the message depends on it. It says only whether the train was running. When `isProcess` is false the train may still be waiting or may have finished its run, so I do not claim more than that. The start line in `CloseGate` comes just before the flag is set, which keeps the assignment as the last step.

Positions, timing, subscriptions and the order of calls stay the same, so the demo scene and the tests that call `SetTrain` or `SkipTrain` need no change. It still has to be checked that no test compares the complete list of logged lines. New tests should use `LogCapture` to pin down the warning for an unset marker, the warning for a missing `lastCart`, and a single barrier line for an opening that several frames request.

@@ -15,13 +15,26 @@
 #include "game/EnvironmentElement/AdOffer.h"
 #include "game/Essentials/AdMobController.h"
 
+#include <string>
+
 namespace {
 
-engine::Vector3 PositionOf(const engine::Ref<engine::SceneObject>& object) {
+// Names the crossing at the start of a log line, since a scene may hold several.
+std::string Label(const TrainGate& crossing) {
+    return engine::Log::Join("TrainGate '", crossing.Name(), "': ");
+}
+
+std::string Text(const engine::Vector3& p) {
+    return engine::Log::Join("(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+engine::Vector3 PositionOf(const TrainGate& crossing, const engine::Ref<engine::SceneObject>& object,
+                           const char* marker) {
+    if (const engine::SceneObject* o = object.Get()) return o->GetTransform().Position();
     // A missing object yields the world origin, so an unset marker sends the train there instead
     // of failing.
-    const engine::SceneObject* o = object.Get();
-    return o ? o->GetTransform().Position() : engine::Vector3(0.f);
+    engine::Log::Warning(Label(crossing), marker, " is missing, using the world origin");
+    return engine::Vector3(0.f);
 }
 
 } // namespace
@@ -34,15 +47,27 @@
     // The start and both targets must follow from this one draw: a train from the right starts at
     // rightSide, heads for leftSide and has its exit measured at leftPos.
     const bool fromRight = engine::Random::Range(0, DRAWS) < RIGHT_CHANCES;
-    const engine::Ref<engine::SceneObject>& start = fromRight ? rightSide : leftSide;
-    targetPosition = PositionOf(fromRight ? leftSide : rightSide);
-    targetPos = PositionOf(fromRight ? leftPos : rightPos);
+    const engine::Vector3 start = fromRight ? PositionOf(*this, rightSide, "rightSide")
+                                            : PositionOf(*this, leftSide, "leftSide");
+    targetPosition = fromRight ? PositionOf(*this, leftSide, "leftSide")
+                               : PositionOf(*this, rightSide, "rightSide");
+    targetPos = fromRight ? PositionOf(*this, leftPos, "leftPos")
+                          : PositionOf(*this, rightPos, "rightPos");
+    engine::Log::Info(Label(*this), "train from the ", fromRight ? "right" : "left", ", ", Text(start),
+                      " to ", Text(targetPosition), ", exit marker ", Text(targetPos));
+    if (!lastCart)
+        engine::Log::Warning(Label(*this), "lastCart is missing, so the train will not open the barriers");
+    if (posAnim.size() > gate.size())
+        engine::Log::Warning(Label(*this), "only the first ", gate.size(), " of ", posAnim.size(),
+                             " arms will play, one per barrier");
     AdMobController::rewardAdFinish.Subscribe(this, &TrainGate::SkipTrain);
     if (engine::SceneObject* t = train.Get()) {
-        t->GetTransform().SetPosition(PositionOf(start));
+        t->GetTransform().SetPosition(start);
         t->SetActive(true);
         // Turned only after it has been placed, since the direction depends on where it stands.
         t->GetTransform().LookAt(targetPosition);
+    } else {
+        engine::Log::Warning(Label(*this), "train is missing, so nothing will cross");
     }
     closing_.push_back(StartRoutine(CloseGate()));
 }
@@ -56,6 +81,7 @@
     co_await engine::WaitForSeconds(WARNING_TIME);
     SetBarriers(CLOSED_HEIGHT);
     co_await engine::WaitForSeconds(WAIT_TIME);
+    engine::Log::Info(Label(*this), "train starts running");
     // Set last, so the train stands visible at its start until the barriers have been down for
     // WAIT_TIME.
     isProcess = true;
@@ -85,6 +111,12 @@
         // Ends the updates, so the last cart must come within EXIT_REACH by this frame, or
         // OnUpdate starts no opening.
         isProcess = false;
+        if (const engine::SceneObject* cart = lastCart.Get())
+            engine::Log::Info(Label(*this), "train arrived, last cart ",
+                              engine::Math::Distance(cart->GetTransform().Position(), targetPos),
+                              " m from the exit marker, an opening needs under ", EXIT_REACH, " m");
+        else
+            engine::Log::Warning(Label(*this), "train arrived without a lastCart to open the barriers");
     }
     // Every frame that finds the last cart near the exit starts an opening
     // of its own: the barriers rise 1 s after the first.
@@ -94,6 +126,8 @@
 }
 
 void TrainGate::SkipTrain() {
+    // Logged before isProcess is cleared below, since the text depends on it.
+    engine::Log::Info(Label(*this), "train skipped while it was ", isProcess ? "running" : "not running");
     // Must come before the opening: a CloseGate still waiting would later lower the barriers again
     // or set the hidden train moving.
     for (const engine::RoutineHandle& h : closing_)
@@ -112,13 +146,18 @@
 }
 
 void TrainGate::SetBarriers(float height) {
+    std::size_t moved = 0;
     for (const engine::Ref<engine::SceneObject>& barrier : gate) {
         engine::SceneObject* b = barrier.Get();
         if (!b) continue;
         engine::Vector3 p = b->GetTransform().LocalPosition();
+        if (p.y != height) ++moved;
         p.y = height;
         b->GetTransform().SetLocalPosition(p);
     }
+    // One passing train starts many openings; only the one that moves a barrier is logged.
+    if (moved > 0)
+        engine::Log::Info(Label(*this), moved, " of ", gate.size(), " barriers moved to height ", height);
 }
 
 void TrainGate::PlayArms(float multiplier, float from, bool blink) {
